The tests of kav_choose's replies leave the later pages thin. A digit, a q and a line left unfinished before Ctrl-D are typed only while the first page is shown, and the help text is followed by Ctrl-D only there. Nothing checks that a digit still picks after the help text. The pipe case covers only a pipe that ends without giving any reply. Please cover those replies on the second page, the pick after the help text, and a pipe that gives the help reply or a later-page pick. A wrong pick beyond the first page would go unnoticed today.

The rows for a digit, for q and for an unfinished line all send their reply as soon as the first page is shown. The picker numbers the entries from 0 again on every page, so the same digit has to mean a different entry once the page has turned. If the picker forgot that offset, typing 3 on the second page would give leaf03 instead of leaf13, and `a_digit_still_picks` would stay green because it never leaves the first page.

The help text has a similar gap. It is followed by a Ctrl-D on the first page, but not on a later one, and no row types a valid reply after it. The dialogue in the existing row shows that an x brings up `kHelp` and a new prompt without repeating the page. A digit typed there should therefore still refer to the page above the help text. With `{"x\n", "3\n"}` I expect the first page, the prompt, `kHelp` and a second prompt, then status 0 and leaf03. There is no line end after that last prompt, because only a Ctrl-D gets one.

On the pipe side, `ItsEndTurnsEveryPage` sets `setup.input` to an empty string, so the pipe ends before it has given anything. That pins the meaning of the end, an empty reply each time, but only when no real reply comes first. Two more inputs are worth having. `"x\n"` should show the help text, after which the end turns to the second page and then runs off the list with status 1. `"\n3\n"` should turn one page and pick leaf13 with status 0, so the end of the pipe never has to stand for a reply.

The typed cases fit the existing table, since each row already carries its replies, dialogue, status and output. They need no new field and no change to the test body. I put the help case next to its first-page counterpart and the other rows after `the_last_page_still_ends_it`. The unfinished line gets a short comment of its own there, because its two Ctrl-D bytes are not obvious away from the row that explains them.

For the pipe I considered a second parameterised table, but three short cases do not justify another struct, fixture and instantiation. It would also change the name of a test that someone may be filtering on. A helper, `choose_from_pipe`, is enough: it makes the tree, runs kav_choose with the given replies and returns the `ChildRun`. `ItsEndTurnsEveryPage` keeps its name and its expectations on status, `fd3` and `out`. The check that the temporary directory is empty has to move into the helper, because the `TempDir` is gone once the helper returns. That way the check also applies to each of the new pipe tests.

The expected dialogues follow from texts the tests already rely on. Every page starts with a line end, and each prompt is a `*`. For `{"\n", "3\n"}` at the terminal, the shown text is therefore the same as in `the_last_page_still_ends_it`, while the status is 0 instead of 1 and the output is leaf13 instead of nothing. Since `kPageSize` is 10, the second page starts at leaf10 and slot 3 is leaf13. For q on that page the dialogue is again the same, with status 1 and no output, so status and output are what tell the pick apart from the two ways of leaving.

The unfinished line on the second page needs more care. The first Ctrl-D hands on the 3 and the second one is the end, so the line must be dropped even though slot 3 exists on that page. The row expects status 1, an empty output and the final line end after the prompt. Treating the partial line as a whole reply would pick leaf13 and fail the status and output checks.

I am leaving some inputs out on purpose. A digit beyond the last slot of a short page, and a pipe whose last reply lacks its line end, depend on picker behaviour that these checks do not settle, so I would have to guess the result. The comment at the top does need a few more words, because the pipe's end is now also checked after a reply has been given.

@@ -1,7 +1,8 @@
 // kav_choose with its replies typed at a terminal: the terminal's end
 // (Ctrl-D) leaves like q, whatever page is shown, while every other reply
 // means what it means to the picker; replies from a pipe keep the picker's
-// own meaning of their end, an empty reply each time.
+// own meaning of their end, an empty reply each time, whatever replies came
+// before it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,12 +54,34 @@
      "\n" + first_page() + "*" + kHelp + "*\n",
      1,
      ""},
+    {"ctrl_d_after_the_help_text_at_a_later_page",
+     {"\n", "x\n", std::string(1, kEnd)},
+     "\n" + first_page() + "*\n" + second_page() + "*" + kHelp + "*\n",
+     1,
+     ""},
     // The first Ctrl-D hands on the 3 unfinished, the second is the end:
     // the line is dropped, and nothing is picked.
     {"a_line_left_unfinished_is_dropped", {"3" + std::string(2, kEnd)}, "\n" + first_page() + "*\n", 1, ""},
     {"a_digit_still_picks", {"3\n"}, "\n" + first_page() + "*", 0, "leaf03"},
     {"q_still_leaves", {"q\n"}, "\n" + first_page() + "*", 1, ""},
     {"the_last_page_still_ends_it", {"\n", "\n"}, "\n" + first_page() + "*\n" + second_page() + "*", 1, ""},
+    // The second Ctrl-D is the end here too, though the page has a 3.
+    {"an_unfinished_line_at_a_later_page_is_dropped",
+     {"\n", "3" + std::string(2, kEnd)},
+     "\n" + first_page() + "*\n" + second_page() + "*\n",
+     1,
+     ""},
+    {"a_digit_picks_at_a_later_page",
+     {"\n", "3\n"},
+     "\n" + first_page() + "*\n" + second_page() + "*",
+     0,
+     "leaf13"},
+    {"q_leaves_at_a_later_page", {"\n", "q\n"}, "\n" + first_page() + "*\n" + second_page() + "*", 1, ""},
+    {"a_digit_picks_after_the_help_text",
+     {"x\n", "3\n"},
+     "\n" + first_page() + "*" + kHelp + "*",
+     0,
+     "leaf03"},
 };
 
 void PrintTo(const Typed& row, std::ostream* os) { *os << row.name; }
@@ -95,19 +118,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AtATerminal, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Replies from a pipe: its end is an empty reply each time, so the pages
-// turn to the end of the list, as they always have.
-TEST(FromAPipe, ItsEndTurnsEveryPage) {
+// Runs kav_choose on the tree, its replies given by a pipe that ends after
+// `replies`.
+ChildRun choose_from_pipe(const std::string& replies) {
   TempDir tree;
   for (int leaf = 0; leaf < kLeaves; ++leaf) fs::create_directories(tree / numbered("leaf", leaf, leaf)[0]);
   TempDir tmp;
   ChildSetup setup = choose_setup(tree, tmp, {"leaf"});
-  setup.input = "";
-  const ChildRun run = run_picker(setup);
+  setup.input = replies;
+  ChildRun run = run_picker(setup);
+  EXPECT_TRUE(empty_directory(tmp.path()));
+  return run;
+}
+
+// Replies from a pipe: its end is an empty reply each time, so the pages
+// turn to the end of the list, as they always have.
+TEST(FromAPipe, ItsEndTurnsEveryPage) {
+  const ChildRun run = choose_from_pipe("");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.fd3, "\n" + first_page() + "*\n" + second_page() + "*");
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(empty_directory(tmp.path()));
+}
+
+TEST(FromAPipe, ItsEndTurnsThePagesAfterTheHelpText) {
+  const ChildRun run = choose_from_pipe("x\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.fd3, "\n" + first_page() + "*" + kHelp + "*\n" + second_page() + "*");
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(FromAPipe, ADigitPicksAtALaterPage) {
+  const ChildRun run = choose_from_pipe("\n3\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.fd3, "\n" + first_page() + "*\n" + second_page() + "*");
+  EXPECT_EQ(run.out, "leaf13");
 }
 
 }  // namespace
